The fuzz target for the disc reader's answers plays one range and leaves it alone until the reader ends. A player pauses and resumes, so answers meant for a range that has since been paused never meet a resumed one here. The table of contents is also examined only at opening, although a drive's reader sends another whenever the disc changes.

Please have the target cover pausing and resuming while answers arrive, and check the table again as later answers come in. Existing seeds and regressions must keep their byte layout and still get the uninterrupted run they get today.

The target plays its input as one uninterrupted session. It feeds the opening bytes, opens the drive, starts a range, and then its loop feeds one piece of at most 4096 bytes at a time. After each piece it calls `GetMode` and `IsStarting` and takes sound if the reader is primed. Nothing in that loop gives the drive a command, so the only read the answers can meet is the one that began with the range.

That leaves out an important part of the protocol. `Frames` and `ReadEnd` carry the number of the read they belong to, and a new `Read` ends the one before. `GetAudio` promises a new reader with every `Resume`. The interesting moment is therefore when bytes for an earlier read arrive after a later one has begun, because the game then has to keep the two apart using numbers it must not trust. With a single read per input, the fuzzer cannot reach that state with any bytes.

The second gap is the table. The protocol lets a drive's reader send `Table` again whenever the disc changes, with a count of 0 for no disc. The comment at the opening says that every track starts and ends before the disc's end, but the loop never asks about tracks again. A later table can be taken in and never looked at, even though it is outside input just as the first one is.

The obvious way to drive the commands would be to spend some input bytes on choosing them. I reject that because the first two bytes already give the length of the opening, and every checked-in seed and regression is written to that layout. Pausing inside the existing run is no better: frames written for the first read would reach a resumed read instead, and old regressions would quietly stop testing what they were saved for. So I keep the run as it is and give the same bytes a second run with a link and a drive of its own, in which the range is interrupted. The body becomes `PlayAnswers`, with a flag for the interruption, and both runs share every check in it.

The pause has to come before a piece is fed, not after. Many inputs probably have only one piece after the opening, and pausing after it would leave no bytes for the resumed read. With the pause first, even a one-piece input delivers its answers to a drive that has already resumed. I interrupt only when `GetMode` answers `Playing`, which by the interface also covers a range that is still starting. If `Pause` is refused, the current reader stays in use. If `Resume` is refused, I hold no reader, because the interface says that a pause ends the old one and I should not demand end-of-read behaviour from it.

Take an input whose first track is 300 frames long, followed by one piece of `Frames` answers for the first read. Under the present code those frames go to the only reader there is. In the interrupted run the drive is paused and resumed first, so the same frames probably name a read that is over, and the fuzzer can vary that number to hit the new one. The resumed reader must exist and report at most 300 frames, since the rest of a range cannot be longer than the range. If it reports 300, its sound is bounded by 300 times 2352, which is 705600 bytes.

For that bound to be right, `frames` and `taken` have to follow the reader. Each resume therefore sets `frames` to what the new reader reports and puts `taken` back to 0. Otherwise bytes from several readers would add up, and whatever compares the total with a single range's size, as the end of the run probably does, could trap on a drive that behaves correctly.

For the table, suppose a later answer led the drive to report a disc end of 400 and a track starting at 300 with a length of 200. Today the loop never asks, so nothing happens. `CheckTable` finds that 200 is greater than 400 minus 300 and traps. It also traps on more than `MaxTracks` tracks. It has to be more lenient than a check at opening, because a drive may rightly have no disc by then: a refused call or a count of 0 is accepted, and only an answer that lies outside the disc is a fault. It runs after every piece in both runs, and it only queries the drive.

`PlayAnswers` returns whether the drive opened. A refused opening needs no second run, as there is no range to interrupt. When the first run opened the drive, the second must open it too, since it gets the same opening bytes while the manual clock stands still, so a refusal there traps. `BeginFuzzInput` stays in the entry and is still called once per input, as its contract asks. The cost is roughly double the work for inputs that open, which I accept in exchange for leaving the seeds alone.

I leave the door out. Its commands go nowhere on a test link, and whether the drive's door calls return at once without an answer still has to be checked before a fuzz target relies on it. The existing replay over seeds and regressions exercises both runs without new files. A seed worth adding later would hold frames for a second read, followed by a new table.

@@ -2,7 +2,9 @@
 // answers as the game's drive takes them. The first two bytes (little-endian) say how many of the
 // rest come before the drive opens (the greeting and the table, as a reader sends them first); the
 // others come once the first track of sound plays, a piece at a time, the sound taken between the
-// pieces as the mixer takes it; then the reader ends.
+// pieces as the mixer takes it; then the reader ends. Where the drive opened, the same bytes run
+// once more with a reader and a drive of their own, the range that plays paused and resumed before
+// each piece: what they answer to a read before the last resume comes too late.
 #include "FuzzSupport.h"
 
 #include "platform/CDDevice.h"
@@ -15,6 +17,29 @@
 namespace
 {
 constexpr size_t PieceBytes = 4096;
+
+// The table as the last piece left it (a drive's reader sends another whenever its disc changes):
+// there may be no disc any more, but what the drive answers lies on the disc.
+void CheckTable(CCDDevice& drive)
+{
+    int32_t count = 0;
+    uint32_t end = 0;
+    if (!drive.GetTrackCount(count) || !drive.GetDiscLength(end))
+        return;
+    if (count > CCDDevice::MaxTracks)
+        __builtin_trap();
+    for (int32_t track = 1; track <= count; ++track)
+    {
+        uint32_t start = 0;
+        uint32_t length = 0;
+        if (drive.GetTrack(track, start, length) && (start > end || length > end - start))
+            __builtin_trap();
+    }
+}
+
+// One reader's whole run over the answers, interrupted by pauses or not; false when the drive does
+// not open.
+bool PlayAnswers(const uint8_t* data, size_t size, size_t first, bool interrupted);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -25,6 +50,16 @@
     const size_t first = std::min<size_t>(size - 2, size_t(data[0]) | size_t(data[1]) << 8);
     data += 2;
     size -= 2;
+    // What opened the drive once opens it again: the clock stands still.
+    if (PlayAnswers(data, size, first, false) && !PlayAnswers(data, size, first, true))
+        __builtin_trap();
+    return 0;
+}
+
+namespace
+{
+bool PlayAnswers(const uint8_t* data, size_t size, size_t first, bool interrupted)
+{
     std::shared_ptr<CCDReaderLink> link = MakeCDReaderLinkForTests();
     FeedCDReaderLink(*link, data, first);
     std::string error;
@@ -34,7 +69,7 @@
         // A refusal always says why.
         if (error.empty())
             __builtin_trap();
-        return 0;
+        return false;
     }
     // What the drive offers lies on the disc: every track starts and ends before its end.
     int32_t count = 0;
@@ -62,9 +97,23 @@
     uint64_t taken = 0;
     for (size_t at = first; at < size; at += PieceBytes)
     {
+        ECDMode mode = ECDMode::Other;
+        if (interrupted && drive->GetMode(mode) && mode == ECDMode::Playing && drive->Pause())
+        {
+            // The pause ended the reader; the rest of the range, no longer than it was, has its own.
+            audio.reset();
+            if (drive->Resume())
+            {
+                audio = drive->GetAudio();
+                if (!audio || audio->GetFrames() > frames)
+                    __builtin_trap();
+                frames = audio->GetFrames();
+                taken = 0;
+            }
+        }
         FeedCDReaderLink(*link, data + at, std::min(PieceBytes, size - at));
-        ECDMode mode = ECDMode::Other;
         drive->GetMode(mode);
+        CheckTable(*drive);
         drive->IsStarting();
         if (audio && audio->IsPrimed())
         {
@@ -93,5 +142,6 @@
     ECDMode mode = ECDMode::Other;
     if (!drive->GetMode(mode) || mode != ECDMode::Other || drive->Play(0, 1))
         __builtin_trap();
-    return 0;
+    return true;
 }
+}  // namespace
